The editor window is meant to open with the bounds that the last editor closed with, but the tests barely check this. Leaving by Cancel or Escape is checked only for its modal result, and the editor opened by "Edytuj" is never checked for its size. A change that stores the bounds on one way out only would go unnoticed. Please cover the hand-over of the bounds for Cancel, Escape, a save, unsaved text abandoned through the close box, an editor kept open by No, and the button pair. Existing checks must stay as strict.

The contract in kbedit.h is short: every editor opens with the bounds the last one closed with, within one run of the program. SharedBounds and SetSharedBounds give access to that value. The tests look at it in two spots. One compares a fresh editor with 250, 125, 560, 320. The other reads SharedBounds after a modal run, expects a width of 400 and a height of 250, and compares the next editor with the stored value.

That second check follows a single modal run, but an editor can end in several ways. The test with the escape flag already runs two of them, the Cancel button and Escape sent to Edit1, yet it asks only for mrCancel. If the bounds were stored on one way out and not on another, a user would see the next window jump back to an older place, and no check in that loop would notice.

The "Edytuj" button has the same gap. Its test opens the editor twice, first cancelling and then saving, and checks HelpContext, the font and the edited counter. It never looks at the window's size. That is the path a settings page takes, so it is worth showing that the button's editor reads the shared bounds and also writes them.

Each new case needs the same three checks: the stored width, the stored height, and a further editor that takes over all four numbers. The code that ends the search test already has this form. Repeating it for every way out would bury the cases, so I move it into a helper named ExpectNextEditorOpensSized, and a smaller one, BoundsOf, reads a window's four numbers. Both are free functions, because the editor tests and the button tests use different fixtures.

I considered asserting the left and top values as literals too. The forms header says that a shown window is kept inside the screen's work area with its frame, so one that reaches past an edge is moved in. The exact corner may therefore depend on the screen and on the window frame. The present check asks for literal numbers only for the width and height, and I keep to that. The corner is still covered, because the next editor has to equal the stored bounds in all four members.

In the loop over Cancel and Escape, each pass gets a size of its own: 420 by 260 for the button and 460 by 280 for Escape. Distinct sizes matter. With one size for both passes, the value left by the first would satisfy the second even if Escape stored nothing.

Take the Escape pass as an example. Today the editor closes with mrCancel, and the test is satisfied whatever SharedBounds holds. With the new check, the form is set to 460 by 280 before the key is sent, and the stored width and height must be 460 and 280. If Escape failed to store them, the check would find the 420 by 260 of the pass before and fail. The count of two shown windows stays right, since the additional editor is only created and never run modally.

A save and a change abandoned through the close box get a test of their own. The saved editor is set to 480 by 300 and must return mrOk. The abandoned one is set to 440 by 270, gets an "x" typed and is closed, and the question is answered with IDYES. It must return mrCancel, and the file must still hold "tekst". Here again the second size differs from the first, so a stale value cannot pass for a fresh one.

The No answer deserves a separate case, because one modal run then sees two attempts to close. The window is 420 by 260 when the close is refused and 500 by 310 when it is finally saved. The later size has to win, since the window really closes with that one. I do not assert what SharedBounds holds between the two attempts. The contract speaks of the bounds an editor closed with, and the next editor is where a user would meet a mistake.

There is one more property that needs no modal run. Setting the shared bounds to 70, 60, 420, 260 must place a new editor exactly there, while an editor created earlier keeps 250, 125, 560, 320. This is the only new case where I compare all four numbers with literals, and it is safe because neither window is shown, so nothing has to fit it to the screen. It also separates a start value from a live link between windows.

For the button pair, the fixture has to change first. OpenEditButtonTest only calls EnsureApplication in SetUp, so its editor starts from whatever an earlier test has left in the shared bounds. That did not matter while nobody looked at the size, but a check for 560 by 320 would then depend on the order of the tests. Resetting the bounds in SetUp, as the editor fixture does, removes that dependence.

The button test then reads as a chain. The first click meets an editor of 560 by 320, which is set to 480 by 300 and cancelled. The second click must meet 480 by 300, and that editor is set to 440 by 270 and saved. After that the stored size must be 440 by 270. Under the present lines the same two clicks say nothing about any of these sizes. The edited counter still has to be 0 after the cancel and 1 after the save, so those checks keep their meaning.

When a check fails inside a shared helper, the reported line is in the helper and not in the case. I therefore put a SCOPED_TRACE around the calls where one test goes through more than one way out, so that a failure names the way that broke. The other callers use the helper once, and the test's name is enough there.

No existing expectation is weakened. The opening test still compares with 250, 125, 560, 320, and the search test still asks for 400 by 250 and for equality with the stored bounds, only through the helpers. All sizes I use are no larger than the default window, so fitting to the work area should not shrink them on any ordinary screen. Everything the new cases call is either declared in the headers or used by the tests in the same way already, so no other file has to change.

@@ -38,6 +38,21 @@
 // Yes to this question leaves without saving; No keeps the editor open.
 constexpr char kQuestion[] = "Plik nie został zapisany. Kontynuować wyjście ?";
 
+// Where a window stands now, in the form the editors share their bounds in.
+TkbeditForm::TBounds BoundsOf(const TForm& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// To be called after an editor has closed: the bounds it left behind have this size, and a new
+// editor takes them over whole. The corner is not given as numbers, because a window shown too
+// near an edge of the screen is moved in; it only has to be the same for the next editor.
+void ExpectNextEditorOpensSized(const std::string& file, int width, int height) {
+  const TkbeditForm::TBounds last = TkbeditForm::SharedBounds();
+  EXPECT_EQ(last.Width, width);
+  EXPECT_EQ(last.Height, height);
+  EXPECT_EQ(BoundsOf(*TkbeditForm::EditFile(file, true, 0)), last);
+}
+
 // The scratch folder lives as long as one test, so a file name such as "a.txt" can be used again
 // by the next test without meeting old contents.
 struct KbeditTest : ::testing::Test {
@@ -62,8 +77,7 @@
   EXPECT_TRUE(editor->Loaded());
   EXPECT_EQ(editor->Edit1->FontName(), "Courier New");
   EXPECT_EQ(editor->Edit1->FontSize(), 8);
-  EXPECT_EQ((TkbeditForm::TBounds{editor->Left(), editor->Top(), editor->Width(), editor->Height()}),
-            (TkbeditForm::TBounds{250, 125, 560, 320}));
+  EXPECT_EQ(BoundsOf(*editor), (TkbeditForm::TBounds{250, 125, 560, 320}));
   // The spinner goes 6..14 by 2 and sets the text's size.
   editor->FontSize->Step(true);
   EXPECT_EQ(editor->Edit1->FontSize(), 10);
@@ -120,12 +134,19 @@
   // sent to the text itself.
   for (bool escape : {false, true}) {
     auto editor = TkbeditForm::EditFile(file, false, 0);
-    responder.AnswerForm([escape](TForm& form) {
+    // Each way out gets a size of its own, so that the bounds left by the first cannot pass for
+    // those of the second.
+    const int width = escape ? 460 : 420;
+    const int height = escape ? 280 : 260;
+    responder.AnswerForm([escape, width, height](TForm& form) {
       auto& ed = dynamic_cast<TkbeditForm&>(form);
+      ed.SetBounds(40, 30, width, height);
       if (escape) ed.Edit1->SendKey(VK_ESCAPE);
       else ed.CancelBtn->Click();
     });
     EXPECT_EQ(editor->ShowModal(), mrCancel);
+    SCOPED_TRACE(escape ? "left with Escape" : "left with the Cancel button");
+    ExpectNextEditorOpensSized(file, width, height);
   }
   EXPECT_EQ(responder.Shown().size(), 2u);  // the two editors, no question
 }
@@ -182,11 +203,71 @@
   editor->ShowModal();
   // Closing the editor stored the bounds it had at that moment, here those set inside the modal
   // run.
-  const TkbeditForm::TBounds last = TkbeditForm::SharedBounds();
-  EXPECT_EQ(last.Width, 400);
-  EXPECT_EQ(last.Height, 250);
-  auto next = TkbeditForm::EditFile(file, true, 0);
-  EXPECT_EQ((TkbeditForm::TBounds{next->Left(), next->Top(), next->Width(), next->Height()}), last);
+  ExpectNextEditorOpensSized(file, 400, 250);
+}
+
+TEST_F(KbeditTest, ASaveAndAnAbandonedChangePassTheBoundsOnToo) {
+  const std::string file = folder.Put("a.txt", "tekst\r\n");
+  TScriptedResponder responder(Fail);
+  auto saved = TkbeditForm::EditFile(file, true, 0);
+  responder.AnswerForm([](TForm& form) {
+    form.SetBounds(60, 50, 480, 300);
+    dynamic_cast<TkbeditForm&>(form).SaveBtn->Click();
+  });
+  EXPECT_EQ(saved->ShowModal(), mrOk);
+  {
+    SCOPED_TRACE("left by saving");
+    ExpectNextEditorOpensSized(file, 480, 300);
+  }
+
+  // The close box after a change, answered Yes: the text is given up, the bounds are not.
+  auto abandoned = TkbeditForm::EditFile(file, true, 0);
+  responder.AnswerForm([](TForm& form) {
+    auto& ed = dynamic_cast<TkbeditForm&>(form);
+    ed.SetBounds(30, 20, 440, 270);
+    ed.Edit1->SendText("x");
+    ed.Close();
+  });
+  responder.AnswerMessageBox(IDYES);
+  EXPECT_EQ(abandoned->ShowModal(), mrCancel);
+  {
+    SCOPED_TRACE("left without saving");
+    ExpectNextEditorOpensSized(file, 440, 270);
+  }
+  EXPECT_EQ(ScratchFolder::Get(file), "tekst\r\n");
+}
+
+TEST_F(KbeditTest, AnEditorKeptOpenByNoPassesOnTheBoundsItClosesWithInTheEnd) {
+  const std::string file = folder.Put("a.txt", "tekst\r\n");
+  auto editor = TkbeditForm::EditFile(file, true, 0);
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm([](TForm& form) {
+    auto& ed = dynamic_cast<TkbeditForm&>(form);
+    ed.SetBounds(30, 20, 420, 260);
+    ed.Edit1->SendText("x");
+    ed.Close();
+  });
+  responder.AnswerMessageBox(IDNO);  // stays open
+  // The window is sized again before it really closes, and only this later size counts.
+  responder.AnswerForm([](TForm& form) {
+    form.SetBounds(60, 50, 500, 310);
+    dynamic_cast<TkbeditForm&>(form).SaveBtn->Click();
+  });
+  EXPECT_EQ(editor->ShowModal(), mrOk);
+  ExpectNextEditorOpensSized(file, 500, 310);
+}
+
+TEST_F(KbeditTest, SharedBoundsPlaceANewEditorAndLeaveAnEarlierOneAlone) {
+  const std::string file = folder.Put("a.txt", "tekst\r\n");
+  auto earlier = TkbeditForm::EditFile(file, true, 0);
+  // Neither window is shown, so nothing fits them to the screen and all four numbers can be
+  // compared.
+  const TkbeditForm::TBounds chosen{70, 60, 420, 260};
+  TkbeditForm::SetSharedBounds(chosen);
+  EXPECT_EQ(TkbeditForm::SharedBounds(), chosen);
+  auto later = TkbeditForm::EditFile(file, true, 0);
+  EXPECT_EQ(BoundsOf(*later), chosen);
+  EXPECT_EQ(BoundsOf(*earlier), (TkbeditForm::TBounds{250, 125, 560, 320}));
 }
 
 TEST_F(KbeditTest, ReplaceTellsANotFoundTextOnceAndReplaceAllEndsWhenTheTextHoldsTheSearch) {
@@ -461,7 +542,11 @@
 // TOpenEditButton
 
 struct OpenEditButtonTest : ::testing::Test {
-  void SetUp() override { EnsureApplication(); }
+  void SetUp() override {
+    EnsureApplication();
+    // "Edytuj" opens an editor, which would otherwise start with the bounds an earlier test left.
+    TkbeditForm::SetSharedBounds({});
+  }
   // The members are initialised in the order they stand, before SetUp runs. The form has to come
   // first, because the lines below call it, and it owns what they create.
   std::unique_ptr<TForm> form = MakeForm<TForm>();
@@ -547,15 +632,26 @@
     auto& ed = dynamic_cast<TkbeditForm&>(f);
     EXPECT_EQ(ed.HelpContext(), 55);
     EXPECT_EQ(ed.Edit1->FontName(), "Courier New");
+    // The button's editor starts with the shared bounds, here still the default ones.
+    EXPECT_EQ(ed.Width(), 560);
+    EXPECT_EQ(ed.Height(), 320);
+    ed.SetBounds(60, 50, 480, 300);
     ed.CancelBtn->Click();
   });
   button->EditBtn->Click();
   // AfterEdit tells of a save, not of a closed editor: Cancel leaves the count at 0, and the save
   // below makes it 1.
   EXPECT_EQ(edited, 0);
-  responder.AnswerForm([](TForm& f) { dynamic_cast<TkbeditForm&>(f).SaveBtn->Click(); });
+  responder.AnswerForm([](TForm& f) {
+    // The size of the cancelled editor has come over to this one.
+    EXPECT_EQ(f.Width(), 480);
+    EXPECT_EQ(f.Height(), 300);
+    f.SetBounds(40, 30, 440, 270);
+    dynamic_cast<TkbeditForm&>(f).SaveBtn->Click();
+  });
   button->EditBtn->Click();
   EXPECT_EQ(edited, 1);
+  ExpectNextEditorOpensSized(file, 440, 270);
 }
 
 TEST_F(OpenEditButtonTest, ForgetsAFreedEditAndDialog) {
